installBuiltinServices() decides whether the built-in component types are registered by looking for one name, "Camera". A host that has only its own "Camera" gets none of the other built-in types, so scene files that name them cannot load. A host that has its own "Slider" but no "Camera" has that declaration replaced. Installing should add every built-in type whose name is missing and keep every name that is already registered, as it does for services. Calling registerBuiltins() directly should still register the whole set, in the same order and under the same names.

Today installBuiltinServices() asks the registry one question before it touches the types: does find("Camera") return nullptr? If so, it calls registerBuiltins(), which adds the whole set of 23 types. If not, it adds none of them. The comment beside the check says so openly: Camera stands for the whole set, by whatever route it was registered. That is only correct when the registry holds either all the built-in types or none of them.

The check is wrong for a partly filled registry, and it goes wrong in two opposite ways. If "Camera" is present and the others are not, the others are never added. If "Camera" is absent and some other built-in name is present, registerBuiltins() adds that name again. TypeRegistry::add() stores the new TypeInfo over the old one in its map by name, so the declaration that was there is destroyed. The comment above the check warns about this very case, since live components point at those declarations.

Take a host whose maker registers its own class as "Camera" and then installs the built-ins. Under the present code find("Camera") returns a declaration, the block is skipped, and the registry still holds one type. Nothing complains at that moment. The trouble comes later, when a scene file names "Canvas" or "BoxCollider" and the loader refuses it as an unknown type. With a test for each name, the same call adds the 22 other types and keeps the caller's "Camera".

The second example is a host that registers its own "Slider" and no "Camera". Now find("Camera") returns nullptr, all 23 types are added, and the last of them overwrites the caller's "Slider". With the new behaviour "Slider" is found and left alone, and the other 22 are added. In both examples the registry ends with 23 names, and the one that the caller chose still belongs to the caller.

The services already follow the rule I want. addOnce() looks for each service separately and builds it only when there is none, so a caller can put its own instance in first and have it kept. The types should behave the same way, because both are installed by the same call and a maintainer will expect one rule for both. The header's promise for this function, that it registers the built-in types if they are not yet registered, also reads more naturally for each type than for the set as a whole.

To ask the question for each name, the code needs the names as data. At present they exist only as arguments in 23 separate types.add<T>() calls, which can be run together but not looked through. I therefore put them in a constant table, kBuiltinTypes, where each entry pairs a name with a function that registers the right class. The class is a template argument, so it cannot sit in a table directly. A small function template, addBuiltin<T>, turns it into an ordinary function pointer that can.

I considered two simpler ways. One is to wrap every types.add<T>() line in its own check, through a helper that skips names already present. That would change registerBuiltins() itself, which is public and today replaces whatever is there; a caller that uses it to restore the built-in declarations would silently stop getting them. The other is a second list of guarded calls beside the first. Then a new component would need a line in two places, and forgetting one would bring back a partly filled registry.

With the table, both functions read the same list and differ only in whether they check. registerBuiltins() walks kBuiltinTypes and adds every entry, so it keeps its replacing behaviour, its order and its names. The new helper addMissingTypes() walks the same table and adds an entry only when find() returns nullptr for its name. I place it next to addOnce(), since the two do the same job for types and for services. Adding a component type remains a matter of one line.

The usual routes see no difference. On a fresh host every name is missing, so all 23 types are added in table order, as before. The launcher calls registerBuiltins() and then installBuiltinServices(); the second call finds every name and adds nothing. Installing twice is just as harmless, and no declaration is replaced by it. The cost is 23 map lookups instead of one each time a host is set up, which does not matter in code that runs about once per host.

One case deserves a thought: a caller that registers the engine's own Slider class under a different name. The test goes by name, so "Slider" counts as missing and is added, and the registry's lookup by C++ type then gives the new declaration. The caller's own name stays in the registry with its declaration intact. I think this is right, because scene files find types by name and the built-in name has to work. It is also what happens today when "Camera" is absent.

Several comments stop being true and have to follow. The line at the top of the file describes one registry.add<T>("T") line per class, and that becomes one line of the table. The warning that scene files use these strings belongs with the strings, so it moves to kBuiltinTypes. The description above registerBuiltins() should say that installing goes name by name and that a caller's own type is kept, and should state that registerBuiltins() itself replaces. The note that Camera stands for the whole set goes away with the check it explains.

A test should pin down both directions. One registers a test component as "Camera", installs, and expects find("Camera") to return the same TypeInfo pointer as before and find("Canvas") to be non-null. The other registers a test component as "Slider" without any "Camera", installs, and expects the "Slider" pointer to be unchanged while "Camera" now exists. A third check is worth having on the direct route: after registerBuiltins() on a registry that holds the test "Slider", making a "Slider" gives the engine's class, because that function still replaces.

@@ -1,5 +1,5 @@
 // Registers the component types of the engine's own services (cameras, colliders, audio, UI
-// widgets...): one registry.add<T>("T") line per class; and installs the built-in services.
+// widgets...): one line of kBuiltinTypes per class; and installs the built-in services.
 #include "host/builtins/Builtins.h"
 
 #include <memory>
@@ -43,38 +43,71 @@
 
 namespace gf {
 
+namespace {
+
+// One built-in component type: its name and the function that registers its class under it.
+struct BuiltinType {
+    const char* name;
+    void (*add)(TypeRegistry& types, const char* name);
+};
+
+template <class T>
+void addBuiltin(TypeRegistry& types, const char* name) {
+    types.add<T>(name);
+}
+
+// Every built-in component type, in the order of registration. The strings are the names that
+// scene files use, so changing one breaks the files that mention it.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {"Camera", addBuiltin<Camera>},
+    {"BoxCollider", addBuiltin<BoxCollider>},
+    {"SphereCollider", addBuiltin<SphereCollider>},
+    {"CapsuleCollider", addBuiltin<CapsuleCollider>},
+    {"Rigidbody", addBuiltin<Rigidbody>},
+    {"BoxCollider2D", addBuiltin<BoxCollider2D>},
+    {"CircleCollider2D", addBuiltin<CircleCollider2D>},
+    {"Rigidbody2D", addBuiltin<Rigidbody2D>},
+    {"HandleMover", addBuiltin<HandleMover>},
+    {"NavMeshAgent", addBuiltin<NavMeshAgent>},
+    {"Animator", addBuiltin<Animator>},
+    {"Animation", addBuiltin<Animation>},
+    {"AudioSource", addBuiltin<AudioSource>},
+    {"ParticleSystem", addBuiltin<ParticleSystem>},
+    {"MeshRenderer", addBuiltin<MeshRenderer>},
+    {"SkinnedMeshRenderer", addBuiltin<SkinnedMeshRenderer>},
+    {"Canvas", addBuiltin<Canvas>},
+    {"RectTransform", addBuiltin<RectTransform>},
+    {"Panel", addBuiltin<Panel>},
+    {"Text", addBuiltin<Text>},
+    {"Image", addBuiltin<Image>},
+    {"Button", addBuiltin<Button>},
+    {"Slider", addBuiltin<Slider>},
+};
+
+}  // namespace
+
 // Fills a host with the engine's component types and services. installBuiltinServices() is the
-// usual way in: it registers the types if they are missing, then adds the services in a fixed
-// order, passing over those the host already has. A caller can therefore add its own instance of a
-// service first and have it kept. The strings here are the names that scene files use, so changing
-// one breaks the files that mention it.
+// usual way in: it registers each type whose name is missing, then adds the services in a fixed
+// order, passing over those the host already has. A caller can therefore add its own type under a
+// built-in name, or its own instance of a service, first and have it kept. registerBuiltins()
+// itself registers the whole set and replaces what has the same names.
 void registerBuiltins(TypeRegistry& types) {
-    types.add<Camera>("Camera");
-    types.add<BoxCollider>("BoxCollider");
-    types.add<SphereCollider>("SphereCollider");
-    types.add<CapsuleCollider>("CapsuleCollider");
-    types.add<Rigidbody>("Rigidbody");
-    types.add<BoxCollider2D>("BoxCollider2D");
-    types.add<CircleCollider2D>("CircleCollider2D");
-    types.add<Rigidbody2D>("Rigidbody2D");
-    types.add<HandleMover>("HandleMover");
-    types.add<NavMeshAgent>("NavMeshAgent");
-    types.add<Animator>("Animator");
-    types.add<Animation>("Animation");
-    types.add<AudioSource>("AudioSource");
-    types.add<ParticleSystem>("ParticleSystem");
-    types.add<MeshRenderer>("MeshRenderer");
-    types.add<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    types.add<Canvas>("Canvas");
-    types.add<RectTransform>("RectTransform");
-    types.add<Panel>("Panel");
-    types.add<Text>("Text");
-    types.add<Image>("Image");
-    types.add<Button>("Button");
-    types.add<Slider>("Slider");
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        builtin.add(types, builtin.name);
+    }
 }
 
 namespace {
+
+// Registers the built-in types whose names the registry does not have yet; a name that is there
+// keeps its declaration, whoever registered it.
+void addMissingTypes(TypeRegistry& types) {
+    for (const BuiltinType& builtin : kBuiltinTypes) {
+        if (types.find(builtin.name) == nullptr) {
+            builtin.add(types, builtin.name);
+        }
+    }
+}
 
 // Looks for a service of type S and builds one only when there is none, so an existing service
 // keeps its state and the arguments go unused. The first parameter is the host to add to, and the
@@ -91,12 +124,9 @@
 // The preference store is built from the host's log and configuration, so both must be ready
 // before this call.
 void installBuiltinServices(Host& host) {
-    // Registering again would replace declarations that live components point at.
-    if (host.types().find("Camera") == nullptr) {
-        // Camera stands for the whole set here: once that name is registered, by whatever route,
-        // none of the others are added by this call.
-        registerBuiltins(host.types());
-    }
+    // Only the missing ones: registering a name again would replace a declaration that live
+    // components point at.
+    addMissingTypes(host.types());
     // The stores first: the later services (and their teardown) may use them.
     addOnce<PreferenceStore>(host, host.log(), host.config().prefsPath);
     addOnce<Input>(host);
